A job that works on a strip of a page looks only once, before it starts, whether its pool has been aborted. With a large strip, the worker then carries on through the whole strip although nobody wants the result any more, and it keeps the strip's buffers in memory until it is through. A running job should notice an abort soon after it happens, whichever pass it is in, with or without labels, for grey and for coloured pages. The ranges, histograms, thresholds and tables of a run that is not aborted must stay as they are.

`StripJob::Run` calls `CheckAbortion()` as its first statement and never again. After that it takes the channel out of all pixels of the strip, and then makes one call for the whole strip: `range.Add`, `histogram->Add` or `part->Feed`. An abort that arrives just after the first statement therefore has no effect until the strip is completely reduced.

The `Job` interface says that a long job calls `CheckAbortion` regularly, and this job does not do so. How much that matters depends on the strip size, which comes from the options and can be large. An aborted pool doesn't wait for its running jobs, so they continue by themselves. They occupy shared workers and hold the pixel and label buffers for a result that will be thrown away.

The simplest remedy would be smaller strips, but I don't want that. A strip is also the unit of reading and of merging, so its size is the user's choice about memory and overhead. Tying it to how quickly an abort is noticed would mix two concerns. Smaller strips would also mean more jobs and more partial measurers to merge.

A second idea is to put another `CheckAbortion()` between `TakeChannel` and the reduction. That helps only coloured pages, and only at one point. The objects pass, probably the most expensive one, would still be a single uninterrupted call.

So I let the job walk through its strip in slices of whole rows, and check for an abort before every slice. The library's types already allow this. `Measurer` accepts rows from top to bottom, as many at a time as one likes, and promises a table with the same bits whatever the cut. `PixelHistogram` may be filled in parts, and `FiniteRange::Add` accumulates least and greatest values, so repeated calls should give the same range as one call.

For the slice size I use a number of pixels instead of a number of rows, because rows differ greatly in width. 2^20 pixels, that is 1,048,576, should be little work for any of the three passes, while it is large enough that the fixed cost of a `Feed` call and of a check hardly counts. The rows of a slice are this number divided by the page's width, and at least 1. For a page 2,000,000 pixels wide the division gives 0, so the lower bound of 1 makes each row its own slice. Without that bound the loop would never advance.

Coloured pages need some care. Today `TakeChannel` packs the values of the whole strip into the front of the buffer, with source and destination being the same pointer. If I packed every slice to the front of the strip, the destination of each later slice would lie before its source without overlapping it, and I don't know whether `TakeChannel` supports that within one buffer. Instead I pack each slice into the front of its own bytes, so source and destination are still the same pointer. The values need not be contiguous across slices, because each slice is handed on separately.

Take a page of three one-byte samples that is 4000 pixels wide, with a strip of 5000 rows. Now there is one check, then one `TakeChannel` call for 20,000,000 pixels, then one reduction of the same 20,000,000 values. With slices, 1,048,576 / 4000 gives 262 rows, or 1,048,000 pixels. The strip becomes 20 slices, 19 of 262 rows and a last one of 22 rows, each preceded by a check. The second slice starts at byte 262 * 12,000 = 3,144,000, and packing the first slice writes only its first 1,048,000 bytes, so the second slice's samples are intact when their turn comes.

A small grey page shows the other end. At 256 pixels a row, a slice may have 4096 rows, so a strip of 256 rows is a single slice. The job then makes one check and one reduction over 65,536 pixels, exactly the calls it makes today.

Labels add one requirement. They have their own type, so their rows have a different length in bytes, and the job currently knows only the header of the picture. To find the labels of a later slice it needs the label header too, so `NextJob` passes `label_header_` along. The job keeps a copy, as it does of the picture's header, because a running job may outlive the stream after an abort. Without labels the label buffer is empty, the slice's label pointer is null, and the pixels themselves make the objects, as now.

An abort in the middle of a strip leaves its range, histogram or part half filled. That does no harm, since `Done` is meant for strips whose job has succeeded, and an abort leaves `Run` as an exception. The job still holds its share of the strip at that point and lets go of it when `OnFinished` deletes the job. On success `strip_.reset()` still comes after the last access and before the pool learns of the end, so the stream alone owns the strip by then.

Errors from `Feed` can now be thrown after earlier slices have been accepted. `Feed` leaves the measurer as it was before the failing call, but the job fails as a whole anyway. The message about a bad label names a row, and as the part was given its first row and counts the rows it is fed, that should remain the row in the page. This is worth confirming with a bad label in a later slice.

In the code I keep `Run` as the loop and move the two details out of it: one member function that locates a slice in the buffers, and one that adds a slice to whatever the pass collects. The second is a `switch` over `Pass`, so a compiler can warn if a pass is ever added and forgotten there. The comment in `Setup` speaks of strips that hold one sample a pixel after `TakeChannel`. That is no longer how the buffer looks, so it has to speak of what the measurer is fed. The overview at the top should mention the slices as well.

A test should use a page with more than 2^20 pixels in a single strip, so that several slices really occur, and compare its table and threshold with those of the same page in small strips. It should cover a grey page, a coloured page, and a page whose labels have another type than its pixels, because a wrong offset would show up there first. The existing test style of calling `Run` directly on the job from `NextJob` suits this, as the job already runs without a pool. For the abort, a pool that is aborted while a job with many slices runs should see that job fail instead of succeed, although such a test depends on timing and needs a generous strip.

@@ -2,10 +2,10 @@
  * Finds the objects of a page in strips, over as many passes as the page needs. On the owning
  * thread, NextJob reads each strip's rows, and its labels if there are any, and wraps them in a
  * StripJob. On a pool thread, the job reduces its strip to a value range, a histogram or a partial
- * Measurer. Done folds each result into the page's state, and MergeParts joins the partial
- * measurers strictly in strip order. When every strip of a pass is back, EndPass finds the
- * threshold from the histogram where there is one, then rewinds the reader and starts the next
- * pass.
+ * Measurer, a slice of rows at a time, so that an aborted pool stops it between two slices. Done
+ * folds each result into the page's state, and MergeParts joins the partial measurers strictly in
+ * strip order. When every strip of a pass is back, EndPass finds the threshold from the histogram
+ * where there is one, then rewinds the reader and starts the next pass.
  */
 #include <measure/stream.h>
 
@@ -19,31 +19,37 @@
 
 namespace {
 
-/// Counts, or finds objects, in one strip.
+/// Pixels that a job works on between two looks at whether its pool was aborted. A slice has whole
+/// rows and at least one, so it is larger where a single row is.
+constexpr unsigned long slice_pixels = 1UL << 20;
+
+/// Successive rows of a strip, as they lie in its buffers.
+struct Slice {
+    unsigned long rows, pixel_count;
+    unsigned char* pixels;       ///< with all samples, until the channel is taken
+    unsigned char const* labels; ///< null without labels
+};
+
+/// Counts, or finds objects, in one strip, slice by slice.
 class StripJob : public Job {
 public:
-    StripJob(std::shared_ptr<Strip> strip, PageHeader const& header, Channel channel)
-        : strip_(std::move(strip)), header_(header), channel_(channel)
+    StripJob(std::shared_ptr<Strip> strip, PageHeader const& header,
+             PageHeader const& label_header, Channel channel)
+        : strip_(std::move(strip)), header_(header), label_header_(label_header),
+          channel_(channel), slice_rows_(std::max(1UL, slice_pixels / header.width))
     {
     }
     DataItem Run() override
     {
-        CheckAbortion();
-        unsigned long const count = strip_->rows * header_.width;
-        // TakeChannel packs the chosen channel's samples into the front of the buffer, so the rest
-        // of Run reads count single samples from its start.
-        if (header_.samples > 1) // to the front of the same bytes
-            TakeChannel(header_, channel_, count, strip_->pixels.data(), strip_->pixels.data());
-        void const* const pixels = strip_->pixels.data();
-        // The pass decides what the strip collects; in the objects pass the labels, where present,
-        // bring the objects, and the pixels are always the measured values.
-        if (strip_->pass == Pass::range)
-            strip_->range.Add(header_.type, pixels, count);
-        else if (strip_->pass == Pass::histogram)
-            strip_->histogram->Add(pixels, count);
-        else
-            strip_->part->Feed(static_cast<std::int64_t>(strip_->rows),
-                               strip_->labels.empty() ? pixels : strip_->labels.data(), {pixels});
+        for (unsigned long row = 0; row < strip_->rows; row += slice_rows_) {
+            CheckAbortion(); // throws, and what is half collected goes with the strip
+            Slice const slice = SliceAt(row);
+            // TakeChannel packs the chosen channel's samples into the front of the slice's own
+            // bytes, so the slices that are still to come keep theirs.
+            if (header_.samples > 1)
+                TakeChannel(header_, channel_, slice.pixel_count, slice.pixels, slice.pixels);
+            Collect(slice);
+        }
         strip_.reset(); // before the pool knows: then the strip is the stream's alone
         return {};
     }
@@ -51,9 +57,40 @@
     void OnFinished() override { delete this; }
 
 private:
+    /// The slice that begins at a row of the strip; the last one may be shorter.
+    Slice SliceAt(unsigned long row) const
+    {
+        unsigned long const rows = std::min(slice_rows_, strip_->rows - row);
+        // Labels have a type of their own, so their rows differ in bytes from those of the pixels.
+        return {rows, rows * header_.width, strip_->pixels.data() + row * header_.RowBytes(),
+                strip_->labels.empty() ? nullptr
+                                       : strip_->labels.data() + row * label_header_.RowBytes()};
+    }
+
+    /// Add a slice of one sample a pixel to what the pass collects from the strip.
+    void Collect(Slice const& slice)
+    {
+        void const* const pixels = slice.pixels;
+        switch (strip_->pass) {
+        case Pass::range:
+            strip_->range.Add(header_.type, pixels, slice.pixel_count);
+            break;
+        case Pass::histogram:
+            strip_->histogram->Add(pixels, slice.pixel_count);
+            break;
+        case Pass::objects:
+            // The labels, where present, bring the objects, and the pixels are always the measured
+            // values.
+            strip_->part->Feed(static_cast<std::int64_t>(slice.rows),
+                               slice.labels ? slice.labels : pixels, {pixels});
+            break;
+        }
+    }
+
     std::shared_ptr<Strip> strip_;
-    PageHeader const header_;
+    PageHeader const header_, label_header_; // copies: the job may outlive the stream
     Channel const channel_;
+    unsigned long const slice_rows_;
 };
 
 } // namespace
@@ -116,8 +153,8 @@
 
 MeasureSetup PageStream::Setup() const
 {
-    // The strips hold one sample a pixel once TakeChannel has run, so the setup describes a grey
-    // page.
+    // A job feeds its measurer one sample a pixel, whatever the page has, so the setup describes a
+    // grey page.
     PageHeader grey = header_;
     grey.samples = 1;
     return SetupFor(grey, labels_ ? std::optional(label_header_.type) : std::nullopt,
@@ -156,7 +193,7 @@
     }
     next_row_ += strip->rows;
     ++strips_given_;
-    return std::make_unique<StripJob>(strip, header_, options_.objects.channel);
+    return std::make_unique<StripJob>(strip, header_, label_header_, options_.objects.channel);
 }
 
 void PageStream::Done(Strip& strip)
